The Options window spells out its fields separately wherever it fills the controls, reads them back, limits typing to digits, puts the focus on a refused value or greys out the e-mail controls. A field forgotten in one of those places still compiles, and the dialog then quietly shows or saves the wrong thing. We want what the window knows about a field's control to be stated once, so that a new setting cannot be half connected. Everything the user sees must stay as it is: values shown and read, digit limits, focus after a notice, and which controls are enabled.

The window handles fourteen settings fields through controls: nine line edits, four check boxes and the security combo. The present code has no single statement of that set. PutFields writes each control by name, Controls() reads each one back by name, the constructor has its own list of five number edits, Show has a chain of comparisons from control ids to edits, and EnableEmailControls names the controls that follow m_EnableEmail.

The cost shows as soon as one field is followed through the code. certWarnDaysEdit stands in four of those places: the validator list, PutFields, Controls() and the focus chain in Show. serverEdit also stands in four, with EnableEmailControls instead of the validator list. A new setting therefore needs several matching entries, and nothing ties them together.

A missed entry is not a compile error. If Controls() leaves out recoveryBalloon, the returned value keeps the default of the struct, which is true, so a user who clears the box has it read as set. If PutFields leaves out an edit, the edit opens without its stored text. If the chain in Show leaves one out, the message appears but the focus does not move to the refused value. These are all quiet faults, and that is why I want one list.

I put that list in a function template, ForEachField, which calls a visitor once per field with the control, the pointer to the matching member of COptionsDlg::Controls, and a small FieldRules value. The rules hold the control id that a notice may name, whether typing is limited to digits, and which check box the control follows. Every loop over the fields then goes through the same fourteen rows.

I considered a plain array, but the controls have three widget types and the values have three data types. An array would need std::variant or a pair of std::function objects per row, or else three separate arrays, which brings back part of the scattering. With a visitor the types stay exact: Put and Held are overloaded for QLineEdit, QCheckBox and QComboBox, so a row that pairs a line edit with a bool member does not compile.

Another option is to store the list as a member of the window. That would change the class declaration for no gain, because the list is only a fixed sequence of calls and costs nothing worth caching. File-local helpers that take the generated form by reference are enough, and the public functions keep their signatures. The tests call OnInitDialog directly and replace the file chooser and the mail sender, and none of that is affected.

The order of the rows is the order PutFields uses today: minutes, parallel checks, confirm seconds, play sound, password, user name, address, enable e-mail, server, port, security, the two recovery boxes and certificate days. It is also the order in which the settings object documents that it takes the values. Reading the controls has no side effects, so the order does not affect the result, but matching the two makes the list easier to compare.

The sound name does not belong in the list. PutFields sets soundNameLabel from m_settings.m_SoundName, not from a member of Controls, and Controls() never reads it back. I keep it as its own statement after the loop, with a comment that gives the reason. It is now set after the controls and not between confirmEdit and playSoundCheck, which makes no difference to a label.

The focus lookup has one trap. Password, user name and the check boxes have no id that the chain in Show recognises, so their rows carry kNoControl, which is 0, and a notice also uses 0 to say that it concerns no control. A naive search for 0 would match those rows, and since the last match wins it would end on recoveryEmailCheck. NamedControl therefore returns nullptr for kNoControl before it looks at any row.

Two notices show that the results agree. With focus 1049, which is kCertWarnDaysEdit, the present chain picks certWarnDaysEdit, focuses it and selects its text. The new lookup finds the same edit by its row, and the cast to QLineEdit succeeds, so the text is selected too. With focus 0 the present chain ends in nullptr and Show still returns true, and the new code skips the block and returns true as well. For kSecurityCombo the cast fails, so the combo gets the focus and nothing is selected, which is what the separate branch does today.

The combo keeps its fallback. Today a stored security of 5 or -1 selects entry 0, while 2 selects entry 2. I move that comparison unchanged into the QComboBox overload of Put. I thought about comparing with the combo's own count, but the three values are fixed by the settings object, and a rewrite that promises identical results should not make the bound depend on something else.

Enabling needs slightly more than the field list, because testEmailButton, previewButton and browseButton follow a check box without showing a field. EnableFollowing has a short array for these three buttons and then visits the fields. EnableSoundControls and EnableEmailControls each become one call that still passes the settings field and not the state of the box. The port edit is the odd one: EnableEmailControls does not touch it today, so its row says Follows::Nothing and it remains enabled when e-mail is off.

The digit limit moves to the rows as Input::Digits for minutes, parallel checks, confirm seconds, port and certificate days, the same five edits as before. The validator keeps its pattern and its parent. The constructor casts the control to QLineEdit before it sets the validator, so the generic visitor also compiles for check boxes and the combo, which have nothing to limit here.

For tests, the most useful check is a round trip: give the settings object a distinct value in each field, call PutFields, and expect Controls() to equal Values() member by member, with both states of each box. Beside it I would pin the focus for each known id and for 0, the fallback of an unknown security value to entry 0, the refusal of letters in the five number edits, and the port edit staying enabled while m_EnableEmail is 0. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,10 @@
  * it returns, with the focus on the control concerned; a notice stops the action, and a refused
  * check box goes back to its stored value. The test e-mail is sent on a detached thread and its
  * outcome is posted back to the UI thread; until then m_bTesting makes every handler do nothing.
+ *
+ * ForEachField is the one list of the controls that show a settings field. Filling and reading the
+ * controls, the digit limit, the focus after a notice and the enabling all go through it, so a new
+ * field needs one row there.
  */
 #include "ui/COptionsWindow.h"
 
@@ -17,8 +21,11 @@
 #include "ui_OptionsDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSoundEffect>
@@ -60,6 +67,142 @@
     return path.substr(0, path.find_last_of(AppPaths::kSeparator));
 }
 
+// The id of a control that no notice names. A notice that concerns no control has the same 0 as
+// its focus, so this id is never looked up.
+constexpr int kNoControl = 0;
+
+// What may be typed into a line edit; without meaning for the other controls.
+enum class Input
+{
+    Any,
+    Digits
+};
+
+// The check box whose settings field enables a control.
+enum class Follows
+{
+    Nothing, // enabled whatever the boxes say
+    SoundCheck,
+    EmailCheck
+};
+
+// What the window knows about a field's control besides the value it shows.
+struct FieldRules
+{
+    int id; // as a notice's focus names it, or kNoControl
+    Input input;
+    Follows follows;
+};
+
+// Calls visit(control, member of COptionsDlg::Controls, rules) once for every control that shows a
+// settings field, in the order in which the settings object takes the values. The control comes
+// with its own widget type, so that Put and Held below are chosen by it.
+template <typename Visit> void ForEachField(const Ui::OptionsDlg& ui, const Visit& visit)
+{
+    using C = COptionsDlg::Controls;
+    visit(ui.minutesEdit, &C::minutes,
+          FieldRules{COptionsDlg::kMinutesEdit, Input::Digits, Follows::Nothing});
+    visit(ui.parallelEdit, &C::parallelChecks,
+          FieldRules{COptionsDlg::kParallelEdit, Input::Digits, Follows::Nothing});
+    visit(ui.confirmEdit, &C::confirmSeconds,
+          FieldRules{COptionsDlg::kConfirmEdit, Input::Digits, Follows::Nothing});
+    visit(ui.playSoundCheck, &C::playSound,
+          FieldRules{kNoControl, Input::Any, Follows::Nothing});
+    visit(ui.passwordEdit, &C::password,
+          FieldRules{kNoControl, Input::Any, Follows::EmailCheck});
+    visit(ui.usernameEdit, &C::username,
+          FieldRules{kNoControl, Input::Any, Follows::EmailCheck});
+    visit(ui.addressEdit, &C::address,
+          FieldRules{COptionsDlg::kAddressEdit, Input::Any, Follows::EmailCheck});
+    visit(ui.enableEmailCheck, &C::enableEmail,
+          FieldRules{kNoControl, Input::Any, Follows::Nothing});
+    visit(ui.serverEdit, &C::server,
+          FieldRules{COptionsDlg::kServerEdit, Input::Any, Follows::EmailCheck});
+    // The port edit stays enabled while e-mail is off.
+    visit(ui.portEdit, &C::port,
+          FieldRules{COptionsDlg::kPortEdit, Input::Digits, Follows::Nothing});
+    visit(ui.securityCombo, &C::security,
+          FieldRules{COptionsDlg::kSecurityCombo, Input::Any, Follows::EmailCheck});
+    visit(ui.recoveryBalloonCheck, &C::recoveryBalloon,
+          FieldRules{kNoControl, Input::Any, Follows::Nothing});
+    visit(ui.recoveryEmailCheck, &C::recoveryEmail,
+          FieldRules{kNoControl, Input::Any, Follows::EmailCheck});
+    visit(ui.certWarnDaysEdit, &C::certWarnDays,
+          FieldRules{COptionsDlg::kCertWarnDaysEdit, Input::Digits, Follows::Nothing});
+}
+
+// Shows a field's value in its control.
+void Put(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+}
+
+void Put(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+}
+
+void Put(QComboBox* combo, int index)
+{
+    // An index outside the security combo's three entries falls back to the first: a stored 5
+    // shows entry 0.
+    combo->setCurrentIndex(index >= 0 && index <= 2 ? index : 0);
+}
+
+// What a control holds, as its field takes it.
+std::string Held(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+bool Held(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+int Held(const QComboBox* combo)
+{
+    return combo->currentIndex();
+}
+
+// The control that a notice's focus names, or null when it names none of them.
+QWidget* NamedControl(const Ui::OptionsDlg& ui, int id)
+{
+    // Several rows carry kNoControl, and none of them is meant by it.
+    if (id == kNoControl)
+        return nullptr;
+    QWidget* named = nullptr;
+    ForEachField(ui, [&named, id](QWidget* control, auto, const FieldRules& rules) {
+        if (rules.id == id)
+            named = control;
+    });
+    return named;
+}
+
+// Enables or disables everything that follows one check box: the buttons, which show no field, and
+// the fields' controls.
+void EnableFollowing(const Ui::OptionsDlg& ui, Follows check, bool on)
+{
+    struct ButtonRule
+    {
+        QWidget* button;
+        Follows follows;
+    };
+    const ButtonRule buttons[] = {
+        {ui.previewButton, Follows::SoundCheck},
+        {ui.browseButton, Follows::SoundCheck},
+        {ui.testEmailButton, Follows::EmailCheck},
+    };
+    for (const ButtonRule& rule : buttons) {
+        if (rule.follows == check)
+            rule.button->setEnabled(on);
+    }
+    ForEachField(ui, [check, on](QWidget* control, auto, const FieldRules& rules) {
+        if (rules.follows == check)
+            control->setEnabled(on);
+    });
+}
+
 } // namespace
 
 COptionsWindow::COptionsWindow(COptionsDlg& settings, QWidget* parent)
@@ -69,9 +212,11 @@
     m_ui->setupUi(this);
     m_ui->icon172->setPixmap(QIcon(":/icons/sound.svg").pixmap(32, 32));
     // Digits only, as the number edits have always been.
-    for (QLineEdit* edit : {m_ui->minutesEdit, m_ui->parallelEdit, m_ui->confirmEdit,
-                            m_ui->portEdit, m_ui->certWarnDaysEdit})
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    ForEachField(*m_ui, [](QWidget* control, auto, const FieldRules& rules) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit != nullptr && rules.input == Input::Digits)
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    });
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -114,43 +259,21 @@
 {
     KESTRELLE_ASSERT_UI_THREAD();
     const COptionsDlg::Controls c = m_settings.Values();
-    m_ui->minutesEdit->setText(QString::fromStdString(c.minutes));
-    m_ui->parallelEdit->setText(QString::fromStdString(c.parallelChecks));
-    m_ui->confirmEdit->setText(QString::fromStdString(c.confirmSeconds));
+    ForEachField(*m_ui, [&c](auto* control, auto value, const FieldRules&) {
+        Put(control, c.*value);
+    });
+    // Not among the fields above: the label only shows the name, and Controls() never reads it
+    // back.
     m_ui->soundNameLabel->setText(QString::fromStdString(m_settings.m_SoundName));
-    m_ui->playSoundCheck->setChecked(c.playSound);
-    m_ui->passwordEdit->setText(QString::fromStdString(c.password));
-    m_ui->usernameEdit->setText(QString::fromStdString(c.username));
-    m_ui->addressEdit->setText(QString::fromStdString(c.address));
-    m_ui->enableEmailCheck->setChecked(c.enableEmail);
-    m_ui->serverEdit->setText(QString::fromStdString(c.server));
-    m_ui->portEdit->setText(QString::fromStdString(c.port));
-    // An index outside the combo's three entries falls back to the first: a stored 5 shows entry
-    // 0.
-    m_ui->securityCombo->setCurrentIndex(c.security >= 0 && c.security <= 2 ? c.security : 0);
-    m_ui->recoveryBalloonCheck->setChecked(c.recoveryBalloon);
-    m_ui->recoveryEmailCheck->setChecked(c.recoveryEmail);
-    m_ui->certWarnDaysEdit->setText(QString::fromStdString(c.certWarnDays));
 }
 
 // Reads the controls only; nothing in the settings object changes here.
 COptionsDlg::Controls COptionsWindow::Controls() const
 {
     COptionsDlg::Controls c;
-    c.minutes = m_ui->minutesEdit->text().toStdString();
-    c.parallelChecks = m_ui->parallelEdit->text().toStdString();
-    c.confirmSeconds = m_ui->confirmEdit->text().toStdString();
-    c.playSound = m_ui->playSoundCheck->isChecked();
-    c.password = m_ui->passwordEdit->text().toStdString();
-    c.username = m_ui->usernameEdit->text().toStdString();
-    c.address = m_ui->addressEdit->text().toStdString();
-    c.enableEmail = m_ui->enableEmailCheck->isChecked();
-    c.server = m_ui->serverEdit->text().toStdString();
-    c.port = m_ui->portEdit->text().toStdString();
-    c.security = m_ui->securityCombo->currentIndex();
-    c.recoveryBalloon = m_ui->recoveryBalloonCheck->isChecked();
-    c.recoveryEmail = m_ui->recoveryEmailCheck->isChecked();
-    c.certWarnDays = m_ui->certWarnDaysEdit->text().toStdString();
+    ForEachField(*m_ui, [&c](const auto* control, auto value, const FieldRules&) {
+        c.*value = Held(control);
+    });
     return c;
 }
 
@@ -164,24 +287,13 @@
                       notice->icon == Icon::Exclamation   ? UserMessage::Icon::Exclamation
                       : notice->icon == Icon::Information ? UserMessage::Icon::Information
                                                           : UserMessage::Icon::Stop);
-    // The security combo is checked apart because it is not a QLineEdit; a focus naming no known
-    // control moves no focus but still counts as a notice.
-    if (notice->focus == COptionsDlg::kSecurityCombo) {
-        m_ui->securityCombo->setFocus();
-        return true;
-    }
-    QLineEdit* focus = notice->focus == COptionsDlg::kMinutesEdit        ? m_ui->minutesEdit
-                       : notice->focus == COptionsDlg::kParallelEdit     ? m_ui->parallelEdit
-                       : notice->focus == COptionsDlg::kConfirmEdit      ? m_ui->confirmEdit
-                       : notice->focus == COptionsDlg::kPortEdit         ? m_ui->portEdit
-                       : notice->focus == COptionsDlg::kServerEdit       ? m_ui->serverEdit
-                       : notice->focus == COptionsDlg::kAddressEdit      ? m_ui->addressEdit
-                       : notice->focus == COptionsDlg::kCertWarnDaysEdit ? m_ui->certWarnDaysEdit
-                                                                         : nullptr;
-    if (focus) {
-        focus->setFocus();
-        // Selecting the text lets the user type over the refused value at once.
-        focus->selectAll();
+    // A focus naming no known control moves no focus but still counts as a notice.
+    if (QWidget* named = NamedControl(*m_ui, notice->focus)) {
+        named->setFocus();
+        // Selecting the text lets the user type over the refused value at once; the security combo
+        // only takes the focus.
+        if (auto* edit = qobject_cast<QLineEdit*>(named))
+            edit->selectAll();
     }
     return true;
 }
@@ -190,21 +302,13 @@
 {
     // Follows the settings field, not the box, so the buttons match whatever the settings object
     // holds after the click.
-    const bool on = m_settings.m_PlaySound != 0;
-    m_ui->previewButton->setEnabled(on);
-    m_ui->browseButton->setEnabled(on);
+    EnableFollowing(*m_ui, Follows::SoundCheck, m_settings.m_PlaySound != 0);
 }
 
 void COptionsWindow::EnableEmailControls()
 {
-    const bool on = m_settings.m_EnableEmail != 0;
-    m_ui->testEmailButton->setEnabled(on);
-    m_ui->serverEdit->setEnabled(on);
-    m_ui->addressEdit->setEnabled(on);
-    m_ui->usernameEdit->setEnabled(on);
-    m_ui->passwordEdit->setEnabled(on);
-    m_ui->securityCombo->setEnabled(on);
-    m_ui->recoveryEmailCheck->setEnabled(on);
+    // The settings field again, not the box.
+    EnableFollowing(*m_ui, Follows::EmailCheck, m_settings.m_EnableEmail != 0);
 }
 
 void COptionsWindow::Unclick(QCheckBox* box, int& field, int stored)
